When the system refuses a new thread for a complete request, the connection is closed unanswered unless a running worker happens to take the request first. This happens even when other workers are alive and would be free a moment later, so a short thread shortage turns into lost requests.

Such a request should wait and be answered by the next worker that becomes free. It should be closed unanswered only if no worker is alive to take it. Stopping the server must not wait for requests held back this way: they are closed unanswered and their handlers are not called.

StartWorker puts the request into `tasks` and compares `tasks.size()` with `waiting`. If there are more tasks than waiting workers, it tries to start a thread. When the std::thread constructor throws, the catch block looks for the task by its descriptor. If the task is still queued, the block closes the socket, erases the task and takes it out of the counts. The client then gets a closed connection with no answer.

That is harsher than it needs to be, because WorkerLoop does not end after one request. A worker that finishes goes back to the top of its loop and checks `tasks` again, so any live worker could serve the orphaned request later. Today that happens only if a worker finishes in the short gap between the push and the catch block. Whether the client gets an answer therefore depends on timing, although the server has the means to answer it.

Keeping the request is safe only if some worker is certain to look at the queue again. Neither existing counter tells me that. `waiting` counts workers without a request, and `busy` counts requests, including the one that has just failed to get a thread. I therefore need a count of the workers themselves, `threads`. It goes up under `lock` when StartWorker decides to start one, and down again in the catch block if the start fails. A worker lowers it on both of its ways out, also under `lock`. If `threads` is above zero in the catch block, at least one worker has not yet made its final check for work, so it will find the request.

The simplest way would be to leave the request in `tasks`. I prefer a second queue, `delayed`, because the two kinds of request differ when the server stops. A request in `tasks` either has a waiting worker notified for it or has a thread being started for it. A request in `delayed` has neither and may sit behind a long call. If they shared a queue, Deactivate could not tell which requests it may drop without also dropping some that are about to run today.

Workers take from `tasks` first and from `delayed` when `tasks` is empty. This means a newer request can overtake a delayed one, but it cannot starve it. A worker begins to wait only when both queues are empty, so while requests are held back, a new arrival normally leads to another attempt to start a thread. If that succeeds, the new worker reaches `delayed` after its own request. If it fails, the arrival joins the end of `delayed`. The wait predicate has to cover both queues as well, otherwise a worker that wakes up could go back to sleep or end while a held request remains.

Take one worker busy with request A when B arrives, with `waiting` at 0 and thread creation failing. `tasks.size()` is 1, which is greater than 0, so a start is attempted and throws. Under the present lines B is erased, its socket is closed and `busy` drops from 2 to 1. Under the new lines `threads` goes from 1 to 2 and back to 1, so B moves to `delayed` and `busy` stays at 2. When A is done, the same worker finds `tasks` empty, takes B and answers it.

With no worker alive the result is the same as now. `threads` goes from 0 to 1 and back to 0, the request is closed unanswered, and `busy` returns from 1 to 0. Holding it would be wrong here, because nothing would take it until some later request managed to get a thread.

Stopping needs care, because Deactivate waits until `busy` is 0 and throws if that takes too long. Held requests are still counted in `busy`, and their sockets have just been shut down, so running their handlers would delay the stop for answers that cannot be delivered. I close them before that wait and clear `delayed`. The bookkeeping is the same as in the catch block, so both places use one helper, Abandon, which expects `lock` to be held. Destroying the tasks also releases their connection slots.

One cost remains: a held client may give up before its turn, and the worker would then still run the handler for it. I accept that, since a request that has its own thread can lose its client midway too. The queue should not grow without bound either, because each held task keeps its slot and so counts against the connection limit.

A test should make thread creation fail while one handler is blocked, send a second request, release the handler and expect both answers. A second case should fail thread creation with no worker alive and expect a closed connection. A third should call Deactivate while a request is held, let the blocked handler finish within the wait, and check that the held request's handler never ran. Forcing the failure probably needs a process or memory limit, so these cases may have to run in a process of their own.

@@ -124,6 +124,13 @@
     std::condition_variable idle;
     std::condition_variable work;
     std::deque<TTask> tasks;
+    // Requests no thread could be started for while other workers were alive:
+    // a worker takes one when it finds nothing in `tasks`.
+    std::deque<TTask> delayed;
+    bool HasWork() const { return !tasks.empty() || !delayed.empty(); }
+    // Workers alive or being started. Each looks at both queues under `lock`
+    // before it ends, so with one alive no queued request is forgotten.
+    int threads = 0;
     int waiting = 0;
     bool workersStop = false;
     int busy = 0;
@@ -138,6 +145,7 @@
     void StartWorker(std::shared_ptr<Session> session, std::string request);
     static void WorkerLoop(std::shared_ptr<State> self);
     void RunTask(TTask& task);
+    void Abandon(TTask& task);
     void PauseAccepting();
     void CloseAll();
 };
@@ -292,7 +300,9 @@
         workerSockets.insert(fd);
         tasks.push_back(std::move(task));
         start = tasks.size() > static_cast<size_t>(waiting);
-        if (!start)
+        if (start)
+            ++threads;
+        else
             work.notify_one();
     }
     if (!start)
@@ -300,17 +310,18 @@
     try {
         std::thread(WorkerLoop, shared_from_this()).detach();
     } catch (const std::exception& e) {
-        // No thread for it: unless a worker took it meanwhile, the
-        // connection is closed unanswered; the server goes on.
+        // No thread for it: unless a worker took it meanwhile, it waits for
+        // the next one to be free. With no worker alive the connection is
+        // closed unanswered; the server goes on.
         std::lock_guard<std::mutex> guard(lock);
+        --threads;
         for (auto i = tasks.begin(); i != tasks.end(); ++i) {
             if (i->socket->native_handle() == fd) {
-                i->socket->close(ignored);
+                if (threads > 0)
+                    delayed.push_back(std::move(*i));
+                else
+                    Abandon(*i);
                 tasks.erase(i);
-                workerSockets.erase(fd);
-                --busy;
-                --runningWorkers;
-                idle.notify_all();
                 break;
             }
         }
@@ -319,6 +330,17 @@
             WriteLog(std::string("无法启动请求线程: ") + e.what());
         }
     }
+}
+
+// Closes a queued request unanswered, its handler never called. The caller
+// holds `lock` and takes the task out of its queue.
+void TRequestServer::State::Abandon(TTask& task) {
+    workerSockets.erase(task.socket->native_handle());
+    std::error_code ignored;
+    task.socket->close(ignored);
+    --busy;
+    --runningWorkers;
+    idle.notify_all();
 }
 
 void TRequestServer::State::RunTask(TTask& task) {
@@ -335,18 +357,23 @@
 void TRequestServer::State::WorkerLoop(std::shared_ptr<State> self) {
     std::unique_lock<std::mutex> guard(self->lock);
     for (;;) {
-        if (self->tasks.empty()) {
-            if (self->workersStop)
+        if (!self->HasWork()) {
+            if (self->workersStop) {
+                --self->threads;
                 return;
+            }
             ++self->waiting;
             self->work.wait_for(guard, IdleWorkerLifetime,
-                                [&] { return !self->tasks.empty() || self->workersStop; });
+                                [&] { return self->HasWork() || self->workersStop; });
             --self->waiting;
-            if (self->tasks.empty())
+            if (!self->HasWork()) {
+                --self->threads;
                 return; // idle long enough, or the server stopped
-        }
-        TTask task = std::move(self->tasks.front());
-        self->tasks.pop_front();
+            }
+        }
+        std::deque<TTask>& queue = self->tasks.empty() ? self->delayed : self->tasks;
+        TTask task = std::move(queue.front());
+        queue.pop_front();
         guard.unlock();
         self->RunTask(task);
         guard.lock();
@@ -429,6 +456,10 @@
     // is waited for.
     for (int fd : s.workerSockets)
         ::shutdown(fd, SHUT_RDWR);
+    // Requests held back for want of a thread could not be answered any more.
+    for (auto& task : s.delayed)
+        s.Abandon(task);
+    s.delayed.clear();
     bool done = s.idle.wait_for(guard, wait, [&] { return s.busy == 0; });
     // Idle workers end now; a busy one ends when its request is done.
     s.workersStop = true;
